The publish interop tests show that signed files are accepted and that a changed byte is refused, but each probe of a changed text or signature keeps its original length. A manifest that arrives one byte short, or a signature with a stray zero byte in front, is never tried. Please cover the release manifest, the launcher descriptor, the launch ticket and the fresh-key site with texts and signatures that are one byte too short or too long, at either end, and expect refusal. A failure should say which alteration was accepted. The existing checks must stay.

The tests here establish two things: the launcher's checks accept what the publishing tool signed, and they refuse it once a byte differs. The second half rests on probes at chosen positions. For a document, spreadOver returns offset 0, the middle and the last offset, and expectSignedExactly alters the text and then the signature at each of them. Every one of those probes swaps one byte for another, so the altered input is exactly as long as the genuine one.

That leaves out a different kind of damage. Two tools that disagree about a file often disagree about where it ends: a final line break is dropped, a terminator is written along with the text, or a number loses or gains a leading zero. The comment at the top of the tests promises refusal only after one changed byte, and the checks go no further. Since these tests exist to pin the agreement between the two sides, length belongs in them.

The signature is where this matters most. An RSA signature is a big-endian number, so a zero byte in front leaves its value unchanged while its length grows from 256 to 257. A check that compared only the number would accept it. The declaration of verifySignature says that it is true only for a valid 256-byte signature, so refusal is already the contract, and the new cases can expect it without any change to the program.

Take a 256-byte signature as an example. Under the present lines, spreadOver gives offsets 0, 128 and 255, and the three altered signatures are all 256 bytes long. With the new lines, the same signature also yields two variants of 255 bytes, one without its first byte and one without its last, and two of 257 bytes, with a zero byte in front or at the end. All four must be refused, and the three old probes still run.

I put the four variants in one helper, resizedByOneByte, which returns each altered text together with a short description of the alteration. The alternative is to widen changedAt or spreadOver, but both work in terms of offsets, and a missing or added byte is not a byte at an offset. Separate literals in each test would also work, but they would drift apart. With the description streamed into the expectation, a failure reads, for instance, "signature with a zero byte in front" and needs no decoding.

The natural home for most of the cases is expectSignedExactly, because it already states the rule for a signed document. The release manifest, the launcher descriptor and the fresh-key manifest all go through it, so each gains four text variants and four signature variants. The prefix stays intact in front of the altered text, so a refusal comes from the text itself and not from a damaged prefix. The comment above the function has to mention the new guarantee as well.

authenticateManifest needs its own cases, because it reports refusal by throwing and not by returning false. Today the release manifest test tries it with one changed byte, at manifest.size() - 2, and leaves the signature genuine. I add the resized manifests and the resized signatures, all expecting std::runtime_error like the check beside them. The fresh-key test calls the overload that takes a key and only checks that it does not throw, so it gets the same two loops with blob passed through.

The ticket does not use expectSignedExactly, since its tag is inside the signed bytes, so it gets direct loops over signedPart and signature. It also has a fault of its own: the two parts lie in one 516-byte file, so a reader can cut that file in the wrong place. Cutting at 259 gives 259 signed bytes and a 257-byte signature, and cutting at 261 gives 261 and 255. Neither byte count nor content is lost overall, yet both readings must fail.

The helper has one precondition. On an empty text, removing the first byte makes substr(1) throw std::out_of_range, so it needs at least one byte, just as spreadOver does with its size() - 1. That is harmless here, because the documents it is given are not empty, but the comment should say so. The added zero bytes survive because std::string carries its length, and std::string_view takes that length over when a resized manifest is handed to authenticateManifest.

What the tests should pin down is refusal in both forms, false from the verification call and an exception from the authentication call, for a byte lost or gained at either end. I leave out key blobs of the wrong length: how the platform's import treats trailing bytes is a separate question, and the declarations promise nothing specific about it. The cost is a handful of extra verifications per document, and no new header is needed.

@@ -1,5 +1,6 @@
 // Files signed by the operators' tool (zelto-publish, OpenSSL) are accepted by the launcher's
-// own CNG checks with the compiled-in keys, and refused after any one changed byte.
+// own CNG checks with the compiled-in keys, and refused after any one changed, missing or extra
+// byte.
 #include "manifest/Digest.h"
 #include "manifest/ManifestAuthentication.h"
 #include "manifest/ReleaseManifest.h"
@@ -60,8 +61,27 @@
     return {0, text.size() / 2, text.size() - 1};
 }
 
+// A text whose length is off by one byte, with the alteration in words for the failure message.
+struct Resized {
+    const char* change;
+    std::string text;
+};
+
+// The text with one byte missing or one zero byte added, at either end. A zero byte in front of a
+// signature leaves the number it stands for unchanged, so only its length gives it away. The text
+// must not be empty.
+std::array<Resized, 4> resizedByOneByte(const std::string& text)
+{
+    return {{
+        {"its first byte missing", text.substr(1)},
+        {"its last byte missing", text.substr(0, text.size() - 1)},
+        {"a zero byte in front", std::string(1, '\0') + text},
+        {"a zero byte at the end", text + '\0'},
+    }};
+}
+
 // Accepted as signed over prefix + text, and refused when any probed byte of the text or of the
-// signature changes, or under another prefix.
+// signature changes, when either is one byte too short or too long, or under another prefix.
 void expectSignedExactly(std::span<const std::uint8_t> key, std::string_view prefix, std::string_view otherPrefix,
                          const std::string& text, const std::string& signature)
 {
@@ -76,6 +96,11 @@
         EXPECT_FALSE(verify(key, std::string(prefix) + changedAt(text, offset), signature)) << "text byte " << offset;
     for (const std::size_t offset : spreadOver(signature))
         EXPECT_FALSE(verify(key, message, changedAt(signature, offset))) << "signature byte " << offset;
+    // The prefix stays whole, so a refusal is due to the length of the text alone.
+    for (const auto& [change, resized] : resizedByOneByte(text))
+        EXPECT_FALSE(verify(key, std::string(prefix) + resized, signature)) << "text with " << change;
+    for (const auto& [change, resized] : resizedByOneByte(signature))
+        EXPECT_FALSE(verify(key, message, resized)) << "signature with " << change;
     // The prefix keeps the two kinds of document apart: a signature made for one must not pass for
     // the same text presented as the other.
     EXPECT_FALSE(verify(key, std::string(otherPrefix) + text, signature));
@@ -102,6 +127,10 @@
     EXPECT_EQ(authenticateManifest(manifest, signature), digestToHex(digest));
     // Here a refusal is an exception, not a false return. The changed byte is the last but one.
     EXPECT_THROW(authenticateManifest(changedAt(manifest, manifest.size() - 2), signature), std::runtime_error);
+    for (const auto& [change, resized] : resizedByOneByte(manifest))
+        EXPECT_THROW(authenticateManifest(resized, signature), std::runtime_error) << "manifest with " << change;
+    for (const auto& [change, resized] : resizedByOneByte(signature))
+        EXPECT_THROW(authenticateManifest(manifest, resized), std::runtime_error) << "signature with " << change;
 }
 
 TEST(PublishInterop, LauncherDescriptorIsAuthenticatedByTheLauncher)
@@ -136,6 +165,14 @@
         EXPECT_FALSE(verify(key, changedAt(signedPart, offset), signature)) << "ticket byte " << offset;
     EXPECT_FALSE(verify(key, signedPart, changedAt(signature, 0)));
     EXPECT_FALSE(verify(key, signedPart, changedAt(signature, 255)));
+    for (const auto& [change, resized] : resizedByOneByte(signedPart))
+        EXPECT_FALSE(verify(key, resized, signature)) << "signed part with " << change;
+    for (const auto& [change, resized] : resizedByOneByte(signature))
+        EXPECT_FALSE(verify(key, signedPart, resized)) << "signature with " << change;
+    // Both parts lie in one file. Cut one byte before or after the true boundary at 260, the same
+    // 516 bytes must not pass.
+    for (const std::size_t boundary : {std::size_t{259}, std::size_t{261}})
+        EXPECT_FALSE(verify(key, ticket.substr(0, boundary), ticket.substr(boundary))) << "cut at " << boundary;
 
     // The heading is 15 characters and a zero byte. The length is given because a string built
     // from the bare literal would stop before that zero.
@@ -163,6 +200,11 @@
     expectSignedExactly(blob, "ZELTO-MANIFEST-V1\n", "ZELTO-LAUNCHER-V1\n", manifest, signature);
     // The fresh key is passed as the third argument, which the release manifest test leaves out.
     EXPECT_NO_THROW(authenticateManifest(manifest, signature, blob));
+    // A key handed in is no reason to be less strict about lengths than with the compiled-in one.
+    for (const auto& [change, resized] : resizedByOneByte(manifest))
+        EXPECT_THROW(authenticateManifest(resized, signature, blob), std::runtime_error) << "manifest with " << change;
+    for (const auto& [change, resized] : resizedByOneByte(signature))
+        EXPECT_THROW(authenticateManifest(manifest, resized, blob), std::runtime_error) << "signature with " << change;
     // The compiled-in key must refuse this signature, which shows that the checks above passed
     // because of the blob.
     EXPECT_FALSE(verify(BuildConstants::releaseSigningPublicKey, "ZELTO-MANIFEST-V1\n" + manifest, signature));
